The UTF-8 and UTF-16 case tables decide whether a row is well-formed by looking for U+FFFD in its expected text. U+FFFD is also an ordinary character, so text that really contains it counts as malformed, and the tables cannot include it. A converter that wrongly rejects a genuine U+FFFD would pass unnoticed. We want the tests to cover genuine U+FFFD in both directions, alone and next to malformed input, including what the decoders report for it. For well-formed rows, the strict conversions should also be checked for their text, not just its length.

Both table tests need to know whether a row's input is well-formed, because that decides what the strict conversion must do. At present neither table states it. The UTF-8 test computes `valid` as the absence of U+FFFD in `unicode`, and the UTF-16 test computes it as the absence of `kR` in the expected bytes. Each test therefore works out a property of the input from the expected output.

That inference fails in one direction. Malformed input does produce U+FFFD, but U+FFFD in the output does not prove malformed input. The character has its own well-formed encoding, EF BF BD in UTF-8 and the single unit FFFD in UTF-16. The comment in the UTF-8 loop admits this by forbidding a well-formed row to contain U+FFFD, so the restriction is written down but the gap in coverage remains.

The gap matters because this character is where a converter is most likely to confuse the two cases. An implementation that converts first and then looks for U+FFFD in the result to decide whether something went wrong would reject legitimate text. As long as the tables follow the rule in that comment, no row could catch it, because the test makes the same mistake.

Take the bytes of "a\xEF\xBF\xBDz" as a concrete row. The expected units are 0061 FFFD 007A. Under the present lines, `unicode.find` returns position 1, so `valid` is false. The test would then require `IsValidUtf8` to return false and the strict call to return 0 with `ERROR_NO_UNICODE_TRANSLATION`. A correct converter accepts these five bytes and returns 3, so the row would fail against a correct program.

With the verdict stated in the row, the same bytes carry `true`. `IsValidUtf8` must accept them, the strict call must return 3 units with the expected text, and the text must convert back to the same five bytes. That is the behaviour I want to pin down, and the converter's header supports it, since it describes U+FFFD as the replacement for malformed input and does not list its encoding among the malformed forms.

So I give each table a `valid` column directly after the name. I considered an optional flag at the end of the struct, set only on the rows that contain a genuine U+FFFD. That would touch fewer rows, but it would keep the faulty inference as the default and add an exception to it. A stated verdict on each row is plainer, and a wrong one fails on the row where it was typed.

I also considered computing the verdict with `IsValidUtf8` instead of writing it down. That would make the check on `IsValidUtf8` compare the function with itself, and an error there would carry over into the expectation for the strict call. The expected value has to come from the person who writes the row.

One genuine character alone is not enough, because the point is the contrast. I add a row with the first two bytes of the same character, "a\xEF\xBFz". Its expected text is also 0061 FFFD 007A, because the cut sequence gives one U+FFFD and the z is kept. Two rows with identical expected text and opposite verdicts show that the verdict cannot be read from the output.

A third UTF-8 row puts a stray continuation byte after a genuine U+FFFD: EF BF BD 80, which gives two U+FFFD units. A converter that finds U+FFFD harmless once it has seen a genuine one would accept this row wrongly. The Windows result needs no separate column here: the first three bytes are complete, and the 80 after them stands alone, just like the bytes in the stray continuations row.

The UTF-16 table gets the same treatment. The units x, FFFD, y and the existing lone high row x, D800, y both become the five bytes 78 EF BF BD 79. The present search for `kR` would call both malformed. With the column, the first must pass the strict call with a result of 5, and the second must still return 0. A further row, FFFD followed by D800, mixes a genuine and a replaced character and is malformed as a whole.

The strict calls have a related weakness in the well-formed branch: their text is thrown away and only `result` is compared. Length alone cannot tell a correct strict conversion from one that writes something else of the same size. I keep the returned text in `strict` and compare it through `Hex` before the length check. The malformed branch still looks at the result and the error code.

The whole-text functions give back only text, so they do not show how the two cases are told apart lower down. `DecodeUtf8` and `DecodeUtf16` both give U+FFFD for malformed input and report it through `*bad`. A short test therefore decodes a genuine U+FFFD first and a malformed sequence second. The return value is the same in both steps, so `bad` must stay false after the first and become true after the second.

The positions in that test are worth checking too. In UTF-8, the genuine character moves `i` from 0 to 3 and the cut EF BF moves it from 3 to 5, just before the z. In UTF-16, the two steps end at 1 and 2. I initialise `bad` to false and let the malformed step come last, because the header promises that malformed input sets the flag but does not say that good input clears it.

The existing inputs and expected texts stay as they are; those rows only gain the column, and the longest one wraps onto a second line. The comment that forbids U+FFFD in a well-formed row has to go, because it would be false. The new rows go through the same platform functions on Windows and Linux, and I expect no difference between the targets, because their shapes match rows that already share one expectation. Running both targets still has to confirm that.

@@ -72,6 +72,9 @@
 // unicode, so a row cannot expect an empty result from Windows alone.
 struct Utf8Case {
     const char* name;
+    // Whether bytes is well-formed. Stated, because unicode cannot tell: a U+FFFD in it may be the
+    // character itself.
+    bool valid;
     std::string bytes;
     std::u16string unicode;  // one U+FFFD per maximal ill-formed subpart
     std::u16string windows;  // MultiByteToWideChar(CP_UTF8, 0); empty: as unicode
@@ -82,39 +85,45 @@
 // one R for its three bytes. The z after an escape is no hex digit, so it ends the escape.
 const Utf8Case kUtf8Cases[] = {
     // Well-formed, 1 to 4 bytes, at the edges of each length and around the surrogates.
-    {"ascii and NUL", std::string("a\0~\x7F", 4), std::u16string(u"a\0~\x7F", 4), u""},
-    {"2 bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", u""},
-    {"3 bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF", u""},
-    {"4 bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", u""},
-    {"BOM and noncharacter", "\xEF\xBB\xBF\xEF\xBF\xBE", u"\uFEFF\uFFFE", u""},
+    {"ascii and NUL", true, std::string("a\0~\x7F", 4), std::u16string(u"a\0~\x7F", 4), u""},
+    {"2 bytes", true, "\xC2\x80\xDF\xBF", u"\u0080\u07FF", u""},
+    {"3 bytes", true, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF", u""},
+    {"4 bytes", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", u""},
+    {"BOM and noncharacter", true, "\xEF\xBB\xBF\xEF\xBF\xBE", u"\uFEFF\uFFFE", u""},
+    // The replacement character itself is well-formed text; "U+FFFD cut short" below expects the
+    // same units from malformed bytes.
+    {"U+FFFD itself", true, "a\xEF\xBF\xBDz", {u'a', R, u'z'}, u""},
     // Overlong forms: never the character they spell (C0 80 would be a NUL).
-    {"overlong NUL C0 80", "a\xC0\x80z", {u'a', R, R, u'z'}, u""},
-    {"overlong slash C0 AF", "\xC0\xAF", {R, R}, u""},
-    {"overlong C1 BF", "\xC1\xBF", {R, R}, u""},
-    {"overlong 3 bytes E0 80 80", "\xE0\x80\x80", {R, R, R}, {R, R}},
-    {"overlong 3 bytes E0 9F BF", "\xE0\x9F\xBF", {R, R, R}, {R, R}},
-    {"overlong 4 bytes F0 80 80 80", "\xF0\x80\x80\x80", {R, R, R, R}, {R, R, R}},
-    {"overlong 4 bytes F0 8F BF BF", "\xF0\x8F\xBF\xBF", {R, R, R, R}, {R, R, R}},
+    {"overlong NUL C0 80", false, "a\xC0\x80z", {u'a', R, R, u'z'}, u""},
+    {"overlong slash C0 AF", false, "\xC0\xAF", {R, R}, u""},
+    {"overlong C1 BF", false, "\xC1\xBF", {R, R}, u""},
+    {"overlong 3 bytes E0 80 80", false, "\xE0\x80\x80", {R, R, R}, {R, R}},
+    {"overlong 3 bytes E0 9F BF", false, "\xE0\x9F\xBF", {R, R, R}, {R, R}},
+    {"overlong 4 bytes F0 80 80 80", false, "\xF0\x80\x80\x80", {R, R, R, R}, {R, R, R}},
+    {"overlong 4 bytes F0 8F BF BF", false, "\xF0\x8F\xBF\xBF", {R, R, R, R}, {R, R, R}},
     // Encoded surrogates, alone and as a pair.
-    {"surrogate ED A0 80", "\xED\xA0\x80", {R, R, R}, {R, R}},
-    {"surrogate ED BB 8A", "abc\xED\xBB\x8A=", {u'a', u'b', u'c', R, R, R, u'='}, {u'a', u'b', u'c', R, R, u'='}},
-    {"surrogate ED BF BF", "\xED\xBF\xBF", {R, R, R}, {R, R}},
-    {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, {R, R, R, R}},
+    {"surrogate ED A0 80", false, "\xED\xA0\x80", {R, R, R}, {R, R}},
+    {"surrogate ED BB 8A", false, "abc\xED\xBB\x8A=", {u'a', u'b', u'c', R, R, R, u'='},
+     {u'a', u'b', u'c', R, R, u'='}},
+    {"surrogate ED BF BF", false, "\xED\xBF\xBF", {R, R, R}, {R, R}},
+    {"encoded pair", false, "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, {R, R, R, R}},
     // Above U+10FFFF and leads that begin nothing.
-    {"above F4 90 80 80", "\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R}},
-    {"lead F5", "\xF5\x80\x80\x80", {R, R, R, R}, u""},
-    {"lead F7 BF BF BF", "\xF7\xBF\xBF\xBF", {R, R, R, R}, u""},
-    {"5 bytes F8", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}, u""},
-    {"FE FF", "\xFE\xFF", {R, R}, u""},
-    {"stray continuations", "a\x80\xBFz", {u'a', R, R, u'z'}, u""},
+    {"above F4 90 80 80", false, "\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R}},
+    {"lead F5", false, "\xF5\x80\x80\x80", {R, R, R, R}, u""},
+    {"lead F7 BF BF BF", false, "\xF7\xBF\xBF\xBF", {R, R, R, R}, u""},
+    {"5 bytes F8", false, "\xF8\x88\x80\x80\x80", {R, R, R, R, R}, u""},
+    {"FE FF", false, "\xFE\xFF", {R, R}, u""},
+    {"stray continuations", false, "a\x80\xBFz", {u'a', R, R, u'z'}, u""},
+    {"U+FFFD before a stray byte", false, "\xEF\xBF\xBD\x80", {R, R}, u""},
     // Cut sequences: one U+FFFD for what was there, the next character kept.
-    {"cut 2 of 3", "\xE2\x82z", {R, u'z'}, u""},
-    {"cut 3 of 4", "\xF0\x9F\x98z", {R, u'z'}, u""},
-    {"cut by a lead", "\xC3\xE2\x82\xAC", {R, u'\u20AC'}, u""},
-    {"cut by a valid pair", "\xE0\xC3\xA9", {R, u'\u00E9'}, u""},
-    {"cut at the end", "a\xF0\x9F\x98", {u'a', R}, u""},
-    {"cut at the end, 1 of 2", "a\xC3", {u'a', R}, u""},
-    {"cut out of range at the end", "\xE0\x80", {R, R}, {R}},
+    {"cut 2 of 3", false, "\xE2\x82z", {R, u'z'}, u""},
+    {"U+FFFD cut short", false, "a\xEF\xBFz", {u'a', R, u'z'}, u""},
+    {"cut 3 of 4", false, "\xF0\x9F\x98z", {R, u'z'}, u""},
+    {"cut by a lead", false, "\xC3\xE2\x82\xAC", {R, u'\u20AC'}, u""},
+    {"cut by a valid pair", false, "\xE0\xC3\xA9", {R, u'\u00E9'}, u""},
+    {"cut at the end", false, "a\xF0\x9F\x98", {u'a', R}, u""},
+    {"cut at the end, 1 of 2", false, "a\xC3", {u'a', R}, u""},
+    {"cut out of range at the end", false, "\xE0\x80", {R, R}, {R}},
 };
 
 TEST(Utf, Utf8ToUtf16Cases) {
@@ -122,13 +131,10 @@
         SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(c.bytes));
         const WString unicode = Units(c.unicode);
         const WString windows = c.windows.empty() ? unicode : Units(c.windows);
-        // Validity is read off the expected text, so a well-formed row must not contain U+FFFD
-        // itself.
-        const bool valid = unicode.find(static_cast<WCHAR>(R)) == WString::npos;
 
         EXPECT_EQ(Hex(unicode), Hex(vtl::platform::Utf8ToUtf16(c.bytes.data(), c.bytes.size())));
         EXPECT_EQ(Hex(unicode), Hex(vtl::util::Utf8ToUtf16(c.bytes)));
-        EXPECT_EQ(valid, vtl::platform::IsValidUtf8(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.valid, vtl::platform::IsValidUtf8(c.bytes.data(), c.bytes.size()));
 
         int result;
         DWORD error;
@@ -136,8 +142,9 @@
         EXPECT_EQ(static_cast<int>(windows.size()), result);
         // The strict call must take well-formed text in full and reject anything else as a whole:
         // result 0, even when good characters come before the bad byte.
-        Mb2Wc(kMbErrInvalidChars, c.bytes, &result, &error);
-        if (valid) {
+        const WString strict = Mb2Wc(kMbErrInvalidChars, c.bytes, &result, &error);
+        if (c.valid) {
+            EXPECT_EQ(Hex(windows), Hex(strict));
             EXPECT_EQ(static_cast<int>(windows.size()), result);
             // Well-formed text goes back to the same bytes.
             EXPECT_EQ(Hex(c.bytes), Hex(vtl::util::Utf16ToUtf8(unicode)));
@@ -156,25 +163,28 @@
     // 13, because the string would otherwise end at the NUL.
     const struct {
         const char* name;
+        bool valid;  // no unpaired surrogate in units; a U+FFFD in them is a character like any other
         std::u16string units;
         std::string utf8;
     } cases[] = {
-        {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        {"NUL and BMP edges", {u'a', 0, 0x7FF, 0xD7FF, 0xE000, 0xFFFF},
+        {"pair", true, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"lowest and highest pair", true, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"NUL and BMP edges", true, {u'a', 0, 0x7FF, 0xD7FF, 0xE000, 0xFFFF},
          std::string("a\0\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 13)},
-        {"lone high", {u'x', 0xD800, u'y'}, "x" + kR + "y"},
-        {"lone low", {u'x', 0xDC00, u'y'}, "x" + kR + "y"},
-        {"low then high", {0xDC00, 0xD800}, kR + kR},
-        {"low then low: a low never leads", {0xDC00, 0xDFFF}, kR + kR},
-        {"lows before a pair", {u'x', 0xDFFF, 0xDC00, 0xD800, 0xDC00}, "x" + kR + kR + "\xF0\x90\x80\x80"},
-        {"high at the end", {u'x', 0xDBFF}, "x" + kR},
-        {"high, high, low", {0xD800, 0xD800, 0xDC00}, kR + "\xF0\x90\x80\x80"},
+        // The same bytes as from the lone surrogates after it, but from well-formed text.
+        {"U+FFFD itself", true, {u'x', R, u'y'}, "x" + kR + "y"},
+        {"lone high", false, {u'x', 0xD800, u'y'}, "x" + kR + "y"},
+        {"lone low", false, {u'x', 0xDC00, u'y'}, "x" + kR + "y"},
+        {"U+FFFD before a lone high", false, {R, 0xD800}, kR + kR},
+        {"low then high", false, {0xDC00, 0xD800}, kR + kR},
+        {"low then low: a low never leads", false, {0xDC00, 0xDFFF}, kR + kR},
+        {"lows before a pair", false, {u'x', 0xDFFF, 0xDC00, 0xD800, 0xDC00}, "x" + kR + kR + "\xF0\x90\x80\x80"},
+        {"high at the end", false, {u'x', 0xDBFF}, "x" + kR},
+        {"high, high, low", false, {0xD800, 0xD800, 0xDC00}, kR + "\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WString units = Units(c.units);
-        const bool valid = c.utf8.find(kR) == std::string::npos;
         EXPECT_EQ(Hex(c.utf8), Hex(vtl::util::Utf16ToUtf8(units)));
         EXPECT_EQ(Hex(c.utf8), Hex(vtl::platform::Utf16ToUtf8(units.data(), units.size())));
         int result;
@@ -182,14 +192,41 @@
         // There is no separate Windows column here: the table's function must replace lone
         // surrogates exactly as the two converters above do.
         EXPECT_EQ(Hex(c.utf8), Hex(Wc2Mb(0, units, &result, &error)));
-        Wc2Mb(kWcErrInvalidChars, units, &result, &error);
-        if (valid) {
+        const std::string strict = Wc2Mb(kWcErrInvalidChars, units, &result, &error);
+        if (c.valid) {
+            EXPECT_EQ(Hex(c.utf8), Hex(strict));
             EXPECT_EQ(static_cast<int>(c.utf8.size()), result);
         } else {
             EXPECT_EQ(0, result);
             EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
         }
     }
+}
+
+// The decoders give U+FFFD both for the character itself and for malformed input, so the return
+// value is the same in both steps below and only *bad tells them apart.
+TEST(Utf, DecodersTellTheReplacementCharacterFromMalformedInput) {
+    // The character itself, then its first two bytes cut off by a z.
+    const std::string bytes = "\xEF\xBF\xBD\xEF\xBFz";
+    size_t i = 0;
+    bool bad = false;
+    EXPECT_EQ(vtl::platform::kReplacementChar, vtl::platform::DecodeUtf8(bytes.data(), bytes.size(), &i, &bad));
+    EXPECT_EQ(3u, i);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(vtl::platform::kReplacementChar, vtl::platform::DecodeUtf8(bytes.data(), bytes.size(), &i, &bad));
+    EXPECT_EQ(5u, i);
+    EXPECT_TRUE(bad);
+
+    // The character itself, then a high surrogate with no low one after it.
+    const WString units = Units({R, 0xD800, u'z'});
+    i = 0;
+    bad = false;
+    EXPECT_EQ(vtl::platform::kReplacementChar, vtl::platform::DecodeUtf16(units.data(), units.size(), &i, &bad));
+    EXPECT_EQ(1u, i);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(vtl::platform::kReplacementChar, vtl::platform::DecodeUtf16(units.data(), units.size(), &i, &bad));
+    EXPECT_EQ(2u, i);
+    EXPECT_TRUE(bad);
 }
 
 #ifndef _WIN32
